The current-item test for the composite, floor and task setters leaves gaps. It makes no column, slab, path, sign, legend or raster prototype, so a setter that forgets one of these types still passes, although model/object.h says the setters write them. The glazing step also reuses the composite that the constructed elements already hold, so a glazing write that spills into them goes unseen. Please have the test set up these six prototypes and check that each setter reaches the types it should and leaves the fields of the others alone.

The test exists to show that the current-item setters copy a reference into the prototypes, so that elements copied from them later inherit it. Its elements stand in for the prototypes of beam, wall, text, opening, dimension and space. The fixture starts a document with null prototypes, so column, slab, path, sign, legend and raster stay null during the whole test. The header model/object.h names all six among the types the setters write, and it also says that every prototype must exist. Since the setters run today with these six null, they probably skip a null prototype.

That silence is the first problem. Suppose vlSetCurrentFloor handles beam, text and dimension but loses its line for the slab. Under the present checks, beam, text and dimension all hold the floor 0x300 and the test passes, because there is no slab to look at. With a slab in place, its floor is still null where 0x300 is expected, and the check fails with the slab's type code in the message.

The second problem is in the composite steps. The first call passes c1, address 0x100, with 1, and the last call passes the same c1 with 4. After that last call only the opening's glazing and frame are compared. If 4 also wrote to the constructed elements, beam would receive 0x100 over 0x100. Even an added check on beam could not see this, because the value before and after is identical. The reuse of c1 is therefore the cause, and a further comparison alone would not cure it.

I use a third address, 0x500, for the glazing call. The constructed elements must then still hold 0x100, the frame 0x200 and the glazing 0x500. If the glazing call leaks into the beam, the beam now reads 0x500 where 0x100 is expected. The value 0x500 is also different from the floor's 0x300 and the task's 0x400, so a failure message shows at once which setter wrote the stray pointer. As with the other addresses in this test, it is only stored and compared.

For the new prototypes I use the shared layouts, as the test already does for the others. Column and slab are ConstructedObject, path and sign are TaskFloorObject, and legend and raster are FloorObject. This matches the table of layouts in the object header, and the setters write fields that lie inside those layouts. The alternative is to build real columns and rasters, but that needs more headers and brings in lists and defaults that have nothing to do with this test. It would also hide the simple point that a field is reached through the right layout.

With twelve elements, one line per element and field would become long, and the next omission would be as easy to make as this one. I group the elements by the fields they have: those with a composite, those with both a task and a floor, and those with a floor only. Each group is written once and used after every setter that concerns it. Opening and space stay outside the groups, because each has a task but no floor. Every check made in a loop prints the type code, since a bare pointer mismatch would not say which prototype was missed.

The layouts also suggest where a wrong write would land. In FloorObject the floor comes right after the header, which is where the other layouts keep their task. So after vlSetCurrentFloor I expect a null task in every element that has both fields, and also in the opening and the space. In an OpeningObject the frame composite follows the task, at the place where TaskFloorObject has its floor. I therefore read the frame again after the floor is set and expect 0x200.

The same reasoning holds in the other direction for vlSetCurrentTask. The present test reads the dimension's floor again, because a task written through a layout that has one could overwrite it. Legend and raster have the same layout and deserve the same check. For the types with both fields I also read the floor again, so a task stored in the wrong one of the two fields is noticed.

The task prototype stays out of this test. The header says that vlSetCurrentTask writes its parent, but that field belongs to the task's own record and not to any of the shared layouts, so an element of a shared layout could be too small for the write. I would rather leave that than have the test write past the end of a block.

No existing comparison is lost: beam, wall, text and dimension are members of the groups, and opening and space keep their own lines. The elements come from newElement, which leaves them unregistered with id -1, so the final vlCheckDocument should still find prototypes without an id. The made-up pointers remain in the document at that point, as they do now, and that check is documented as walking records and lists, not the current items.

@@ -559,6 +559,12 @@
   OpeningObject *opening = newElement<OpeningObject>(vlTypeOpening);
   FloorObject *dimension = newElement<FloorObject>(vlTypeDimension);
   TaskObject *space = newElement<TaskObject>(vlTypeSpace);
+  ConstructedObject *column = newElement<ConstructedObject>(vlTypeColumn);
+  ConstructedObject *slab = newElement<ConstructedObject>(vlTypeSlab);
+  TaskFloorObject *path = newElement<TaskFloorObject>(vlTypePath);
+  TaskFloorObject *sign = newElement<TaskFloorObject>(vlTypeSign);
+  FloorObject *legend = newElement<FloorObject>(vlTypeLegend);
+  FloorObject *raster = newElement<FloorObject>(vlTypeRaster);
   // The prototypes are replaced by elements of the shared layouts, so the test can read their
   // fields directly; the casts change only the pointer type.
   p.beam = reinterpret_cast<Beam *>(beam);
@@ -567,45 +573,74 @@
   p.opening = reinterpret_cast<Opening *>(opening);
   p.dimension = reinterpret_cast<Dimension *>(dimension);
   p.space = reinterpret_cast<Space *>(space);
+  p.column = reinterpret_cast<Column *>(column);
+  p.slab = reinterpret_cast<Slab *>(slab);
+  p.path = reinterpret_cast<Path *>(path);
+  p.sign = reinterpret_cast<Sign *>(sign);
+  p.legend = reinterpret_cast<Legend *>(legend);
+  p.raster = reinterpret_cast<Raster *>(raster);
+
+  // The elements by the fields they have. Opening and space have a task but no floor and are
+  // checked on their own.
+  const std::vector<ConstructedObject *> constructed = {beam, column, slab, wall};
+  const std::vector<TaskFloorObject *> withTaskAndFloor = {beam, column, slab, wall,
+                                                           path, sign,   text};
+  const std::vector<FloorObject *> withFloorOnly = {dimension, legend, raster};
 
   Composite *c1 = reinterpret_cast<Composite *>(0x100);
   Composite *c2 = reinterpret_cast<Composite *>(0x200);
+  Composite *c3 = reinterpret_cast<Composite *>(0x500);
   // Selector 1 goes to constructed elements such as beam and wall, 2 to the opening's frame and 4
   // to its glazing. The document's current composite is set as well.
   vlSetCurrentComposite(c1, 1);
   EXPECT_EQ(vlVelor->currentComposite, c1);
-  EXPECT_EQ(beam->composite, c1);
-  EXPECT_EQ(wall->composite, c1);
+  for (ConstructedObject *element : constructed)
+    EXPECT_EQ(element->composite, c1) << "type " << element->type;
   EXPECT_EQ(opening->frameComposite, nullptr);
   vlSetCurrentComposite(c2, 2);
   EXPECT_EQ(opening->frameComposite, c2);
   // Still null after both calls, so neither selector 1 nor 2 reaches the glazing.
   EXPECT_EQ(opening->glazingComposite, nullptr);
-  EXPECT_EQ(beam->composite, c1);
-  vlSetCurrentComposite(c1, 4);
-  EXPECT_EQ(opening->glazingComposite, c1);
+  for (ConstructedObject *element : constructed)
+    EXPECT_EQ(element->composite, c1) << "type " << element->type;
+  // The glazing gets a composite of its own. With c1 again, a write that also reached the
+  // constructed elements would leave them as they were and pass unnoticed.
+  vlSetCurrentComposite(c3, 4);
+  EXPECT_EQ(opening->glazingComposite, c3);
+  for (ConstructedObject *element : constructed)
+    EXPECT_EQ(element->composite, c1) << "type " << element->type;
   EXPECT_EQ(opening->frameComposite, c2);
 
   Floor *floor = reinterpret_cast<Floor *>(0x300);
   vlSetCurrentFloor(floor);
   EXPECT_EQ(vlVelor->currentFloor, floor);
-  EXPECT_EQ(beam->floor, floor);
-  EXPECT_EQ(text->floor, floor);
-  EXPECT_EQ(dimension->floor, floor);
-  // Text has both a task and a floor, so a floor written through the wrong layout could land in
-  // the task.
-  EXPECT_EQ(text->task, nullptr);
+  for (TaskFloorObject *element : withTaskAndFloor) {
+    EXPECT_EQ(element->floor, floor) << "type " << element->type;
+    // With both a task and a floor in the element, a floor written through the wrong layout could
+    // land in the task.
+    EXPECT_EQ(element->task, nullptr) << "type " << element->type;
+  }
+  for (FloorObject *element : withFloorOnly)
+    EXPECT_EQ(element->floor, floor) << "type " << element->type;
+  // Opening and space have no floor. One written to them all the same would land in the task or,
+  // for the opening, in the frame composite that follows it.
+  EXPECT_EQ(opening->task, nullptr);
+  EXPECT_EQ(opening->frameComposite, c2);
+  EXPECT_EQ(space->task, nullptr);
 
   Task *task = reinterpret_cast<Task *>(0x400);
   vlSetCurrentTask(task);
   EXPECT_EQ(vlVelor->currentTask, task);
-  for (TaskObject *element : {static_cast<TaskObject *>(beam), static_cast<TaskObject *>(wall),
-                              static_cast<TaskObject *>(text), static_cast<TaskObject *>(opening),
-                              space})
-    EXPECT_EQ(element->task, task);
-  // A dimension has no task. Setting one through a layout that does could overwrite its floor, so
-  // the floor is read again.
-  EXPECT_EQ(dimension->floor, floor);
+  for (TaskFloorObject *element : withTaskAndFloor) {
+    EXPECT_EQ(element->task, task) << "type " << element->type;
+    EXPECT_EQ(element->floor, floor) << "type " << element->type;
+  }
+  EXPECT_EQ(opening->task, task);
+  EXPECT_EQ(space->task, task);
+  // Dimension, legend and raster have no task. Setting one through a layout that does could
+  // overwrite their floor, so the floor is read again.
+  for (FloorObject *element : withFloorOnly)
+    EXPECT_EQ(element->floor, floor) << "type " << element->type;
 
   Space *current = reinterpret_cast<Space *>(space);
   vlSetCurrentSpace(current);
